The update tests serve plain HTTP downloads that arrive at once, stop after their first bytes, drip at two bytes a second, or are larger than any bound. None of them is slow yet fast enough. A till on a poor line gets exactly such a body, and cutting it off would leave that till without updates. Cover a download that takes longer than the stall limit but keeps the required rate, and expect it to be staged. Also cover one that goes quiet after a good start, and one that passes the size limit partway without having announced its length.

The comment on PlainHttpServer lists what the server can send: a file, a body that stops after its first bytes, a body that drips two bytes a second for 20 seconds, and a body larger than any bound the tests set. Apart from the plain file, these are bodies made to be refused. The file itself is a string that serve_file stores, and over loopback it arrives almost at once, so the time limits hardly matter to it.

That leaves the middle untested. The runtime's StallLimit has three rules: no byte for a number of seconds, a head that is late, and a span of that many seconds that brings too few bytes. None of them limits the total time of a body. If someone turned the stall limit into a deadline for the whole transfer, the bodies in that comment would probably still give the expected results, while a real till on a slow line would lose its updates.

What I need is a body with a known pace. I add a /steady route that sends the stored file in pieces of 2000 bytes and waits 250 ms after each piece. The wait consists of five sleeps of 50 ms that check stopping_, which is the pattern the drip route already uses, so destroying the server does not have to sit out a long sleep. When the offset reaches the end of the file, the provider calls sink.done(), and the chunked body ends properly instead of being aborted.

DrippingPeer looks like a candidate, but it never ends its answer, so it cannot deliver an installer that succeeds. Slowing down the existing file route would not do either, because it would delay the tests that only want the bytes. A separate route that shares file_ leaves that one as it is and needs no second copy of the content.

Take an installer of 40000 bytes, which is 20 pieces. Today the server can only hand it over in one go. From /steady it takes at least 5 s. With stall_seconds set to 2, the transfer lives through two whole spans, and each span brings about 16000 bytes where 2 × 1024 = 2048 are required. The apply must therefore answer "ok". The test also requires more than 4 s to have passed, because otherwise a server that lost its pacing would let the test pass without proving anything.

For that success I check more than the answer. The staged installer has to equal the served bytes, the last log line has to be the one that announces the restart with the watchdog, the status must hold no error, and the exit thread must have been started once. A download that is slow but sound should look the same as a fast one in all of these places.

The second case is a body that goes quiet after a good start. The existing stall route writes two bytes and then waits, so a stall clock that runs from the start of the transfer and one that restarts with each byte give nearly the same result. With go_quiet_after set to 12000 bytes, the sixth and last piece leaves about 1.25 s into the body. With a limit of 3 s, the clock should run out at about 4.25 s. A clock that wrongly counted from the start would end the transfer at about 3 s, so the test demands at least 4 s.

The failure text matters here too, because the rate rule could also end this transfer. The first span of 3 s holds all 12000 bytes, well above the required 3072, and the second span would only end at 6 s. The rule about missing bytes therefore comes first by more than a second, and the expected text is the one that says no data arrived in 3 seconds. With a limit of 2 s the margin would be only about 0.75 s, which is why I prefer 3 s for this case.

The third case concerns the size limit. The server's own file answer is set from a complete string, so its length is probably announced in the head. A chunked body announces nothing, and the limit can then only act on the bytes that have arrived. With max_bytes at 10000, the sixth piece passes the limit after roughly 1.25 s. The test expects the text with 10000 in it and less than 5 s in total, which is the least time the whole body needs. That shows the transfer is stopped partway and not measured at its end.

I give each case a test and a server of its own. file_ and the new quiet_from_ are plain members that the handler threads read, and they are safe only when they are set before the download is requested. Changing them between cases on one server could race with a handler that is still finishing the previous body. Separate servers avoid this without making more members atomic.

The three tests share one preparation, so the fixture gets offer_steadily, which stores the file and offers version 1.3.0 at the steady address. It signs the real installer for that version in every case, including the two that fail. The signature is therefore never a possible reason for a refusal, and only the transfer can decide the outcome. The address comes from plain_url_on_port with kPlainHttpPort.

The cost is running time: about 5 s for the success, a little over 4 s for the quiet body and between 1 s and 2 s for the size limit. I accept that, because a pace can only be tested by letting time pass, and the chosen rate is nearly eight times the required one, so a busy machine should not tip the result. The class comment has to mention the steady body as well, since it lists what the server offers.

@@ -11,6 +11,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,9 @@
 constexpr const char* kManifestPath = "/docs/pos/latest.json";
 constexpr const char* kInstallerPath = "/files/setup.exe";
 constexpr int kPlainHttpPort = 80;
+// PlainHttpServer sends its file here in pieces of this size, four pieces a second.
+constexpr const char* kSteadyPath = "/steady";
+constexpr std::size_t kSteadyPieceBytes = 2000;
 
 // Only version, url and signature vary between tests; notes and pub_date are fixed.
 std::string manifest(const std::string& version, const std::string& url,
@@ -62,8 +66,8 @@
 }
 
 // Plain http on port 80 of the namespace: a file, a body that stops after its first bytes, a
-// body that drips two bytes a second for 20 seconds, and a body larger than any bound the tests
-// set.
+// body that drips two bytes a second for 20 seconds, the file again at a steady pace (and, when
+// told so, quiet from some byte on), and a body larger than any bound the tests set.
 class PlainHttpServer {
  public:
   // Routes are registered before binding. The listening thread starts only if binding port 80
@@ -101,6 +105,24 @@
                                               return true;
                                             });
     });
+    server_.Get(kSteadyPath, [this](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider(
+          "application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+            if (stopping_) return false;
+            if (offset >= file_.size()) {
+              sink.done();
+              return true;
+            }
+            // A piece is followed by 5 × 50 ms = 250 ms of sleep. From quiet_from_ on nothing is
+            // written: the body waits up to 10 s, as /stall does, and is then aborted.
+            const bool quiet = offset >= quiet_from_;
+            const auto piece = std::string_view(file_).substr(offset, kSteadyPieceBytes);
+            if (!quiet && !sink.write(piece.data(), piece.size())) return false;
+            for (int i = 0; i < (quiet ? 200 : 5) && !stopping_; ++i)
+              std::this_thread::sleep_for(50ms);
+            return !quiet;
+          });
+    });
     // Binds before the listening thread starts. bound_ is therefore set before the thread reads
     // it.
     bound_ = server_.bind_to_port("127.0.0.1", kPlainHttpPort);
@@ -117,11 +139,14 @@
     thread_.join();
   }
   void serve_file(std::string bytes) { file_ = std::move(bytes); }
+  // For the steady body only; like serve_file, called before the download is requested.
+  void go_quiet_after(std::size_t bytes) { quiet_from_ = bytes; }
 
  private:
   httplib::Server server_;
   std::thread thread_;
   std::string file_;
+  std::size_t quiet_from_ = std::string::npos;
   // Atomic because the destructor writes it while handler threads read it.
   std::atomic<bool> stopping_{false};
   bool bound_ = false;
@@ -173,6 +198,14 @@
              const std::string& url = update_service::url(kInstallerPath)) {
     service_->answer(kManifestPath, Answer{200, manifest(version, url, signature)});
     service_->answer(kInstallerPath, Answer{200, installer, "application/octet-stream"});
+  }
+
+  // Offers `installer` at the steady path of `plain`, rightly signed, so that only the transfer
+  // decides how the apply ends.
+  void offer_steadily(PlainHttpServer& plain, const std::string& installer) {
+    plain.serve_file(installer);
+    offer("1.3.0", "", keys().sign(installer, "version:1.3.0"),
+          update_service::plain_url_on_port(kPlainHttpPort, kSteadyPath));
   }
 
   // Every apply uses the fixture's guard_, so overlapping applies contend for the same guard. The
@@ -508,6 +541,57 @@
   expect_failure_everywhere(too_large);
 }
 
+// 20 pieces take at least 20 × 250 ms = 5 s, more than two spans of 2 s. Each span brings about
+// 16000 bytes where 2 × 1024 = 2048 are required.
+TEST_F(UpdateApplyTest, ASlowDownloadThatKeepsTheRateIsStaged) {
+  PlainHttpServer plain;
+  const std::string installer = installer_bytes(20 * kSteadyPieceBytes);
+  offer_steadily(plain, installer);
+  update::ApplyOptions options;
+  options.limits.stall_seconds = 2;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(apply(options), "ok");
+  EXPECT_GT(std::chrono::steady_clock::now() - started, 4s) << "the body was not slow";
+  EXPECT_TRUE(read_file(staged("nuvro-pos-update.exe")) == installer);
+  const auto lines = log_lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "actualizacion 1.3.0 lista; reiniciando con vigilante");
+  EXPECT_EQ(update::update_status(store_).error, std::nullopt);
+  EXPECT_EQ(exit_threads_, 1);
+}
+
+// The sixth and last piece leaves after 1.25 s, so the 3 s without a byte end after 4.25 s. The
+// first span of 3 s has its bytes, and the second would end only after 6 s.
+TEST_F(UpdateApplyTest, ADownloadThatGoesQuietAfterAGoodStartIsStopped) {
+  PlainHttpServer plain;
+  plain.go_quiet_after(6 * kSteadyPieceBytes);
+  offer_steadily(plain, installer_bytes(20 * kSteadyPieceBytes));
+  update::ApplyOptions options;
+  options.limits.stall_seconds = 3;
+  const std::string stalled =
+      "La descarga de la actualizaci\xc3\xb3n se detuvo: no lleg\xc3\xb3 ning\xc3\xban dato en 3 "
+      "segundos.";
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(apply(options), stalled);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 4s) << "each byte restarts the wait";
+  expect_failure_everywhere(stalled);
+}
+
+// A chunked body announces no length, so the limit acts on the bytes that arrived: the sixth
+// piece passes it, long before the 5 s that the whole body takes.
+TEST_F(UpdateApplyTest, ADownloadOfUnknownLengthIsStoppedOnceItPassesTheLimit) {
+  PlainHttpServer plain;
+  offer_steadily(plain, installer_bytes(20 * kSteadyPieceBytes));
+  update::ApplyOptions options;
+  options.limits.max_bytes = 10000;
+  const std::string too_large =
+      "La descarga de la actualizaci\xc3\xb3n supera el l\xc3\xadmite de 10000 bytes.";
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(apply(options), too_large);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  expect_failure_everywhere(too_large);
+}
+
 // The first apply downloads from /stall with a 3 s stall limit and holds the guard meanwhile. The
 // extra 300 ms after the guard is taken lets that apply reach its download. The refused second
 // apply must write no log line and must leave the first apply's status alone.
